The name comparison that ignores ASCII case has two separate mismatch branches, and byte casts bury its rule. Make it state plainly that single bytes compare without case and double-byte characters compare exactly, with the same results, so the rule is easy to check.

NamesDifferOnlyInCase walks the characters of a and decides at each one whether b agrees. Today that decision is spread over an if with a nested if for length 1 and an else-if for length 2, and each branch has its own return false. FoldAscii takes an unsigned char, so the single-byte branch also needs a static_cast on each side. The rule itself is small, but a reader has to assemble it from nested negative conditions.

I make FoldAscii take and return char, which is what indexing a string_view yields, so both casts at the call disappear. The loop then computes one positive condition, same, and has one exit for a mismatch. For the double-byte case I compare substr(at, length) of both names instead of indexing at and at + 1, so the width comes from length alone. I could keep the unsigned parameter and move the casts into a small wrapper, but that adds a helper only to hide a conversion that the range check does not need.

The signedness of char deserves a check. Where char is signed, a byte such as 0x83 becomes negative and fails c >= 'A'; where it is unsigned, it fails c <= 'Z'. Either way it comes back unchanged, and equality of two char values is equality of their bytes. The substr calls stay in range because NamesEqual calls this function only for names of equal size, and CharLength returns 2 only when a second byte exists.

For "Key" against "kEY", the present and the new code both fold every byte and return true. For the CP932 bytes 83 41 against 83 61, length is 2, and both versions return false because 41 and 61 differ, although they would fold together as letters. Under kUtf8 the same bytes are taken singly, so both versions return true. A test should pin down these three cases.

@@ -8,8 +8,8 @@
 namespace storage {
 namespace {
 
-constexpr unsigned char FoldAscii(unsigned char b) {
-  return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b - 'A' + 'a') : b;
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 constexpr std::uint64_t kEachByte = 0x0101010101010101u;
@@ -63,14 +63,10 @@
   while (at < a.size()) {
     // Walking a's characters walks b's too: equal bytes up to here split alike.
     const std::size_t length = encoding == Encoding::kCp932 ? cp932::CharLength(a, at) : 1;
-    if (length == 1) {
-      if (FoldAscii(static_cast<unsigned char>(a[at])) !=
-          FoldAscii(static_cast<unsigned char>(b[at]))) {
-        return false;
-      }
-    } else if (a[at] != b[at] || a[at + 1] != b[at + 1]) {
-      return false;
-    }
+    // Only a single byte can be an ASCII letter; a double-byte character must match exactly.
+    const bool same = length == 1 ? FoldAscii(a[at]) == FoldAscii(b[at])
+                                  : a.substr(at, length) == b.substr(at, length);
+    if (!same) return false;
     at += length;
   }
   return true;
